When the tests that hand mail to the viewer or open a draft in the notepad fail, the output does not say what went wrong: iterator bytes, or a bare false. A failure should show the viewer's copies, how the notepad fared and which draft is misplaced.

Both tests depend on another program, so a failure can come from the window, from that program or from timing. The viewer test looks for the header of mail 2 among `copies` with `EXPECT_NE` on two iterators. GoogleTest has no text for such an iterator, so it prints raw bytes, and neither the expected header nor the copies appear. In the notepad test, `waitForStarted()` and the wait for `is_draft_in_use` report only false. The check after `cmd::to_trash` joins two `exists` calls with `&&`, so its failure does not say which draft is wrong.

I keep what each condition demands, split the joined one into two checks, and attach a message to each. For the viewer I read the expected header into a local, so the value compared is also the value printed, and I print both copies under the paths the viewer received. The mail is stored as CP932, so its text goes through `u8`, which the test support offers for readable failure messages. A matcher would print the container by itself, but it would need another header and would show the CP932 bytes unconverted.

For the notepad, `errorString()` explains a failed start. If the draft never counts as in use, there are two different causes: the process has ended, or it still runs without holding the file open. `state()` separates them, and the exit code and the standard error output help with the first. GoogleTest evaluates a streamed message only when the check fails, so a passing run reads nothing extra from the process.

Suppose the notepad starts and exits with code 1 before it opens the draft. Today the five-second wait ends with false and no cause; with the message it says that the notepad ended with code 1, followed by what it wrote to standard error. Suppose instead that `.1/1` stays and `.2` stays too. Today the joined condition is false without saying which draft is wrong; as two checks, only the one for `.2` fails. What passes and what fails does not change, so no further test is needed.

@@ -34,7 +34,11 @@
     const auto runs = viewer.wait_for_runs(2);
     ASSERT_EQ(runs.size(), 2u);
     const names copies = {read_bytes(runs[0][0]), read_bytes(runs[1][0])};  // in either order
-    EXPECT_NE(std::find(copies.begin(), copies.end(), read_bytes(account_dir() + " 受信箱/.2/0")), copies.end());  // the header
+    const std::string header = read_bytes(account_dir() + " 受信箱/.2/0");
+    EXPECT_TRUE(std::find(copies.begin(), copies.end(), header) != copies.end())
+        << "no copy is the header of mail 2:\n" << u8(header)
+        << "\n" << runs[0][0] << ":\n" << u8(copies[0])
+        << "\n" << runs[1][0] << ":\n" << u8(copies[1]);
     EXPECT_EQ(list().rows_model().rows()[static_cast<std::size_t>(row_of("会議"))].type, ' ');
     EXPECT_EQ(list().rows_model().rows()[static_cast<std::size_t>(row_of("two"))].type, '!');
 }
@@ -78,11 +82,16 @@
     QProcess notepad;
     notepad.start(QStringLiteral(QUILLMERE_BINARY_DIR "/quillmere-notepad"),
                   {QString::fromStdString(account_dir() + " 送信箱/草稿/.1/1")});
-    ASSERT_TRUE(notepad.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return is_draft_in_use(sj(account_dir() + " 送信箱/草稿/.1/")); }, 5000));
+    ASSERT_TRUE(notepad.waitForStarted()) << notepad.errorString().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return is_draft_in_use(sj(account_dir() + " 送信箱/草稿/.1/")); }, 5000))
+        << (notepad.state() == QProcess::NotRunning
+                ? "the notepad ended with code " + std::to_string(notepad.exitCode())
+                : std::string("the notepad runs but does not hold the draft open"))
+        << "; its standard error: " << notepad.readAllStandardError().toStdString();
     QTest::keyClick(&list(), Qt::Key_Insert);
     window->on_command(cmd::to_trash);
-    EXPECT_TRUE(exists(account_dir() + " 送信箱/草稿/.1/1") && !exists(account_dir() + " 送信箱/草稿/.2"));
+    EXPECT_TRUE(exists(account_dir() + " 送信箱/草稿/.1/1")) << "the draft open in the notepad is gone";
+    EXPECT_FALSE(exists(account_dir() + " 送信箱/草稿/.2")) << "the other draft is still in its folder";
     EXPECT_EQ(list_names(account_dir() + " ごみ箱"), names{".0"});
     notepad.kill();
     notepad.waitForFinished();
